The subtitle font test draws four styled lines but checks only the top and the bottom of the picture. The line in the family name the service's styles use, and the bold line, sit between those two bands, so either could vanish and the test would still pass on libmpv's log alone. I want every line of the test subtitle checked in its own part of the picture as well as in the log, and the bold style shown to draw heavier than the regular one. All present font and picture checks must stay at least as strict.

The test builds one ASS script with four styles, App, Family, Strong and Missing, renders it over a black 640x360 picture, and then asks two separate questions. The first is which font libmpv's log says each family and weight was given. The second is whether there are light pixels in rows 0 to 59 and in the last 70 rows.

Those two bands match only two of the four lines. Missing has alignment 8 and a vertical margin of 10, so it sits at the top, and Family has alignment 2, so it sits at the bottom. App has alignment 4, which puts it at the left of the middle row, and Strong has alignment 8 with a vertical margin of 130, which puts it well below row 59.

Suppose "Chào" in the App style comes out blank. With a font size of 40 in a script 360 high, that line belongs at roughly rows 160 to 200. The present checks count rows 0 to 59 and 290 to 359, find Missing and Family there, and both pass. The log check passes too, because a font can be selected without its glyphs reaching the picture. App carries the family name that the present comment ties to the service's styles, so it is the line I least want unchecked.

The cause is that one line's facts are spread over three places: the script text, the `Case` table of log requests, and the two pixel counts at the end. Nothing ties a style to an area of the picture, so it is easy to add a style and never look at it. I want one record per line that holds its style, family, weight, placement, text, expected font and area, and everything else should derive from that record.

The smaller alternative is to leave the script as it is and add two more `EXPECT_GT` calls for the middle rows. That closes today's gap, but it leaves the placement in a long string literal and the matching coordinates at the far end of the test. The next style would drift in the same way, so I prefer the table, even though it needs a small function that writes the script.

The generated script has to ask for the same things as the present one. For Strong, the weight 700 becomes the ASS bold flag -1, the alignment is 8 and the vertical margin is 130, so the style line has the same field values as the literal it replaces. A weight of 400 becomes flag 0. The colours, the scale, the side margins of 10 and the event times are constant over all the styles today, so they stay in the template instead of becoming fields.

The log lookup can then take the record itself. For family "Be Vietnam Pro" and weight 700, `fontFor` searches for a line that starts with "fontselect: (Be Vietnam Pro, 700, 0) -> ", which is exactly the prefix it builds today from the hand-written request. The slant is a fixed 0 because no style here is italic, and I say so in the comment on the function.

The pixel counter needs columns as well as rows. App and Strong share some rows: App's area covers rows 150 to 209 and Strong's covers rows 120 to 179. A count over full rows would let one line stand in for the other. With rectangles, App is counted in columns 0 to 199 and Strong in columns 200 to 439. "Chào" starts at the left margin of 10 and is only four letters long, while Strong's two short words are centred at column 320, so neither should reach the other's area.

`QRect` carries one trap: `bottom()` and `right()` name the last row and column inside the rectangle, so the loops have to use `<=`. Intersecting the area with `image.rect()` does the job the present `std::max` and `std::min` clamps do, and it covers the columns too. An area that lies wholly outside the picture gives an empty loop and a count of 0, which fails the check instead of reading beyond the image.

Fixed pixel areas mean something only if the picture has the size they were written for. The present bottom check adapts through `image.height() - 70`, and I would lose that, so I assert that the picture is 640x360 before counting anything. The lavfi source asks for that size and the script has the same PlayRes, so this states an assumption the areas already depend on. A wrong size then fails with a clear cause instead of several puzzling counts.

The thresholds need care. Missing and Family must keep their limit of more than 200 light pixels over the same rows as today, so that nothing is loosened. App and the two centred lines are shorter, and I have no measured count for them, so I ask for more than 100. That is far above a few stray pixels and should be comfortably below what several 40-unit letters in white produce. The limit is a field of the record, which keeps each choice next to its text.

A count above a limit shows that the bold line is there, not that it is bold. The log already says that weight 700 is given the bold file, but the picture can confirm it cheaply. I add a fifth style, Plain, with the same family and the same words as Strong at weight 400, placed 60 rows higher. With equal text and equal size, heavier strokes must leave more light pixels, so the test expects Strong's count to exceed Plain's. If both were drawn with the regular font, the two counts would be about equal and the check would very likely fail.

Plain must not disturb its neighbours. Missing starts at a margin of 10, Plain at 70 and Strong at 130, and a line of size 40 leaves about 20 free rows between each pair. That should also keep libass from moving lines apart to avoid a collision. Plain makes the same log request as Family, so its font check repeats Family's answer, and its real contribution is the picture.

What the test has to pin down is therefore one set of facts per style: the log names the expected bundled font, or for the missing family any font outside the bundled one, and the line's own area holds its text. I keep the assertion that every bundled file is loaded from the app's folder as it is. A failing check now reports the style through `SCOPED_TRACE`, because with five lines in one loop a bare pixel count would not say which of them is missing.

@@ -6,6 +6,8 @@
 #include "mpv_engine_fixture.h"
 
 #include <QImage>
+#include <QMap>
+#include <QRect>
 #include <QSaveFile>
 
 namespace {
@@ -97,6 +99,45 @@
     EXPECT_EQ(kxtest::await(engine->getMpvText(QStringLiteral("config-dir"))), *folder);
     EXPECT_EQ(kxtest::await(engine->getMpvNumber(QStringLiteral("sub-scale"))), 1.0);
     EXPECT_EQ(kxtest::await(engine->getMpvText(QStringLiteral("sub-visibility"))), QStringLiteral("yes"));
+}
+
+// One line of the test subtitle: its style, and what libmpv's log and the picture must
+// show of it.
+struct SubtitleFontsCase {
+    const char* style;
+    const char* family;
+    int weight;     // 400, or 700 for a bold style
+    int alignment;  // as on a number pad: 2 bottom, 4 middle left, 8 top
+    int marginV;
+    const char* text;
+    const char* font;  // what it must be given; empty: any font but the bundled one
+    QRect area;        // of the 640x360 picture, with this line's text and no other's
+    int minLight;      // the area must have more light pixels than this
+};
+
+// The ASS script with one style and one event for each case.
+QByteArray subtitleFontsScript(const QList<SubtitleFontsCase>& cases) {
+    QString styles;
+    QString events;
+    for (const SubtitleFontsCase& c : cases) {
+        const QString style = QString::fromUtf8(c.style);
+        styles += QStringLiteral("Style: %1,%2,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,%3,0,0,0,100,100,0,0,1,"
+                                 "0,0,%4,10,10,%5,1\n")
+                      .arg(style, QString::fromUtf8(c.family))
+                      .arg(c.weight == 700 ? -1 : 0)
+                      .arg(c.alignment)
+                      .arg(c.marginV);
+        events += QStringLiteral("Dialogue: 0,0:00:00.00,0:00:09.00,%1,,0,0,0,,%2\n")
+                      .arg(style, QString::fromUtf8(c.text));
+    }
+    const QString head = QStringLiteral(
+        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
+        "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+        "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
+        "MarginL, MarginR, MarginV, Encoding\n");
+    const QString eventsHead = QStringLiteral(
+        "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+    return (head + styles + eventsHead + events).toUtf8();
 }
 
 // Renders one subtitle file through a real player with the app's configuration options
@@ -123,11 +164,11 @@
             player->dispose(std::chrono::milliseconds(0));
     }
 
-    // Plays a still black picture with `ass` as its subtitle and saves a picture of it
-    // with the subtitles drawn in.
-    QImage render(const QByteArray& ass) {
+    // Plays a still black picture with the lines of `cases` as its subtitle and saves a
+    // picture of it with the subtitles drawn in.
+    QImage render(const QList<SubtitleFontsCase>& cases) {
         const QString subtitle = dir.filePath(QStringLiteral("styled.ass"));
-        subtitleFontsWrite(subtitle, ass);
+        subtitleFontsWrite(subtitle, subtitleFontsScript(cases));
         kxtest::await(player->command(
             {QStringLiteral("loadfile"), QStringLiteral("av://lavfi:color=c=black:s=640x360:d=10")}));
         EXPECT_TRUE(kxtest::runUntil([&] { return fileStarted(); }));
@@ -167,10 +208,12 @@
         }
     }
 
-    // libmpv's note of which font a style's family, weight and slant were given.
-    QString fontFor(const QString& request) const {
+    // libmpv's note of which font the case's family and weight were given (slant 0: upright).
+    QString fontFor(const SubtitleFontsCase& c) const {
+        const QString request =
+            QStringLiteral("fontselect: (%1, %2, 0) -> ").arg(QString::fromUtf8(c.family)).arg(c.weight);
         for (const QString& line : log)
-            if (line.startsWith(QStringLiteral("fontselect: (") + request + QStringLiteral(") -> ")))
+            if (line.startsWith(request))
                 return line.mid(line.indexOf(QStringLiteral(" -> ")) + 4);
         return {};
     }
@@ -181,34 +224,27 @@
     QStringList log;
 };
 
-// Light pixels (the subtitle's white text) in the rows from `top` to `bottom`.
-int subtitleFontsLightPixels(const QImage& image, int top, int bottom) {
+// Light pixels (the subtitle's white text) in `area`, as far as the picture reaches.
+int subtitleFontsLightPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += qGray(image.pixel(x, y)) > 160 ? 1 : 0;
     return n;
 }
 
 TEST_F(MpvSubtitleFontsTest, StylesDrawInTheBundledFontsAndAMissingFontFallsBack) {
-    const QByteArray ass =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
-        "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-        "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
-        "MarginL, MarginR, MarginV, Encoding\n"
-        "Style: App,BeVietnamPro,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,4,10,10,10,1\n"
-        "Style: Family,Be Vietnam Pro,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,10,10,"
-        "10,1\n"
-        "Style: Strong,Be Vietnam Pro,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,8,10,10,"
-        "130,1\n"
-        "Style: Missing,Phong Khong Co 7Q,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,8,10,"
-        "10,10,1\n\n"
-        "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:00.00,0:00:09.00,App,,0,0,0,,Chào\n"
-        "Dialogue: 0,0:00:00.00,0:00:09.00,Family,,0,0,0,,Xin chào các bạn\n"
-        "Dialogue: 0,0:00:00.00,0:00:09.00,Strong,,0,0,0,,Đậm nét\n"
-        "Dialogue: 0,0:00:00.00,0:00:09.00,Missing,,0,0,0,,Tạm biệt\n";
-    const QImage image = render(ass);
+    const QList<SubtitleFontsCase> cases = {
+        // The name the service's styles use.
+        {"App", "BeVietnamPro", 400, 4, 10, "Chào", "BeVietnamPro-Regular", {0, 150, 200, 60}, 100},
+        {"Family", "Be Vietnam Pro", 400, 2, 10, "Xin chào các bạn", "BeVietnamPro-Regular", {0, 290, 640, 70}, 200},
+        // The same words in both weights, to compare their strokes.
+        {"Plain", "Be Vietnam Pro", 400, 8, 70, "Đậm nét", "BeVietnamPro-Regular", {200, 60, 240, 60}, 100},
+        {"Strong", "Be Vietnam Pro", 700, 8, 130, "Đậm nét", "BeVietnamPro-Bold", {200, 120, 240, 60}, 100},
+        {"Missing", "Phong Khong Co 7Q", 400, 8, 10, "Tạm biệt", "", {0, 0, 640, 60}, 200},
+    };
+    const QImage image = render(cases);
     ASSERT_FALSE(image.isNull());
 
     // Every bundled file is loaded from the app's folder.
@@ -217,28 +253,25 @@
                                  QLatin1Char('\'')))
             << name.toStdString();
 
-    struct Case {
-        const char* request;  // family, weight, slant as libmpv logs them
-        const char* font;     // what it was given; empty: any other font
-    };
-    const Case cases[] = {
-        {"BeVietnamPro, 400, 0", "BeVietnamPro-Regular"},  // the name the service's styles use
-        {"Be Vietnam Pro, 400, 0", "BeVietnamPro-Regular"},
-        {"Be Vietnam Pro, 700, 0", "BeVietnamPro-Bold"},
-        {"Phong Khong Co 7Q, 400, 0", ""},
-    };
-    for (const Case& c : cases) {
-        const QString given = fontFor(QString::fromUtf8(c.request));
-        ASSERT_FALSE(given.isEmpty()) << c.request << "\n" << log.join('\n').toStdString();
+    // Each line is given its font and drawn in its own place, the missing font's line too.
+    // The areas are pixels of a picture of this size.
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    QMap<QString, int> lightPixels;  // by style
+    for (const SubtitleFontsCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QString given = fontFor(c);
+        ASSERT_FALSE(given.isEmpty()) << c.family << ", " << c.weight << "\n" << log.join('\n').toStdString();
         if (*c.font)
             EXPECT_TRUE(given.endsWith(QStringLiteral(", 0, ") + QString::fromUtf8(c.font))) << given.toStdString();
         else
             EXPECT_FALSE(given.contains(QStringLiteral("BeVietnamPro"))) << given.toStdString();
-    }
-
-    // The missing font's line, alone at the top, is drawn all the same; so is the bottom one.
-    EXPECT_GT(subtitleFontsLightPixels(image, 0, 60), 200);
-    EXPECT_GT(subtitleFontsLightPixels(image, image.height() - 70, image.height()), 200);
+        const int light = subtitleFontsLightPixels(image, c.area);
+        EXPECT_GT(light, c.minLight);
+        lightPixels.insert(QString::fromUtf8(c.style), light);
+    }
+
+    // The bold style draws the same words with heavier strokes.
+    EXPECT_GT(lightPixels.value(QStringLiteral("Strong")), lightPixels.value(QStringLiteral("Plain")));
 }
 
 }  // namespace
